The FG and BG marks in the colour grid can be hard or impossible to read. On bright saturated cells such as yellow the letters are white on a light colour. When one cell is both the text colour and the background colour, the two marks can run into each other, and a large application font does not fit the cell. Marks should use black or white, whichever contrasts more with the cell, and stay apart when they share a cell. Oversized lettering should be reduced. Chosen cells should also get a frame, so the current choice stands out. A disabled grid should look as it does today.

The marks are the grid's only sign of what is currently chosen, so they have to be readable on whichever cell they land. At present the `mark` lambda in `paintEvent` picks a pen colour from `c.lightness() > 128` and draws the text into the cell rectangle inset by two pixels at the sides and one at top and bottom. It uses whatever font the painter has from the widget. Three separate weaknesses follow from that, and all of them sit in these few lines.

The first is the contrast test. `QColor::lightness()` is the HSL lightness, which is the mean of the largest and smallest channel. It says nothing about how bright the eye finds a colour. Any fully saturated colour with one channel at 0xFF and another at 0 lands at about half of the range, which is not above 128, so it gets white text.

Yellow shows it best. As a `TColor` it is 0x00FFFF, and `ToQColor` turns that into red 0xFF, green 0xFF and blue 0. The lightness test fails, the pen is white, and the contrast ratio between white and that yellow is only about 1.07 to 1. Yellow is probably among the sixteen basic colours of the grid, and pure green at 0x00FF00 has the same trouble with a ratio of about 1.37. The existing comment promises black text on light cells, and the code does not keep that promise.

Moving the threshold does not help, because yellow and pure blue have the same HSL lightness, yet yellow needs black text and blue needs white. The measure itself has to change. I use relative luminance: each channel is linearised from sRGB and then weighted 0.2126, 0.7152 and 0.0722. From that I compute the contrast ratio against black and against white and take the larger. `qGray` would be shorter, but it averages gamma-encoded values and gives pure green a value of 127, so it would need another hand-tuned threshold. Comparing two ratios needs none.

With the new `MarkColor`, yellow has a luminance of about 0.93 and a ratio of about 19.6 against black, so its mark becomes black. Navy, 0x800000 as a `TColor`, has a luminance of about 0.016 and keeps its white mark, at roughly 16 to 1. Some middle colours change as well. The grey 0x808080 has a lightness of exactly 128 and therefore gets white today. Black gives about 5.3 to 1 there against 3.95 for white, so its mark turns black. That is a visible change, but it follows from the same rule.

The second weakness is a cell that carries both marks. FG is aligned to the top left and BG to the bottom right of the same box, which is 24 by 26 pixels for a `kCell` of 28. Suppose the font has a line height of 16 and each mark is 17 pixels wide. FG then takes rows 1 to 16 and BG rows 11 to 26, so they share six rows, and their columns overlap from 9 to 18. Nothing stops a user from choosing the same cell with both buttons, so this state is easy to reach.

For that case I split the box. `MarkBox` gives the area inside the new frame, 23 by 25 pixels, and a shared cell hands the upper 12 rows to FG and the lower 12 to BG. FG gets rows 2 to 13 and BG rows 15 to 26, with one row free between them. The split applies only when both marks are really shown on one cell. If the background choice is switched off, its stored index must not squeeze the FG mark, so `shared` is derived from `showFg` and `showBg` and not from the indexes alone.

The third weakness is the font. The cell has a fixed size while the widget font follows the application, so a large font overflows the box even when a mark stands alone. `FittedFont` first asks whether the given font fits and returns it untouched if it does. Otherwise it steps down in pixel sizes, starting at the box height, until line height and text width both fit, and it stops at `kMinMarkPixels`, which is 6. I prefer this to one fixed small size for all marks, because that would shrink the common case of a single mark for no reason.

Readable letters alone still leave the choice as two small characters in a corner, so I also draw a frame around a chosen cell in the same black or white as its mark. `drawRect` with the cell inset by one pixel puts it directly inside the dark grey border, on offsets 1 and 27, so neighbouring cells are not painted over. On a shared cell the frame is drawn twice at the same place and in the same colour, which is harmless. The text box moves inward by about a pixel to stay clear of it.

All of this can live in file-local helpers, so the class declaration stays as it is. `CellRect` is used as the click target by the form and window tests, which press at the centre of a cell, so I leave the geometry and the cell size alone. The painter has no brush set, so the frame leaves the fill of the cell intact. The early return for a disabled widget comes before any of the marking, so a disabled grid still shows neither marks nor frames.

The new code needs `<cmath>` for `std::pow`, along with the `QFont` and `QFontMetrics` headers. The comment at the top of the file describes how cells and marks are painted, so it should mention the frame, the contrast rule and the shared cell. The old remark about light and dark cells goes away together with the lightness test.

A test should render the widget and read pixels, since the indexes and signals do not reveal any of this. The useful points are a black frame pixel on a chosen yellow cell, a white one on a chosen navy cell, and no frame once the choice is switched off or the widget is disabled. For a shared cell, row 14 between the two halves should show only the fill between the frame lines. Comparing letter shapes would depend on the installed fonts, so I would avoid that.

@@ -3,12 +3,18 @@
  * background as cell indexes, -1 when a colour is not in the grid. The setters map a colour to its
  * index through GridIndexOf and repaint without sending a signal. A mouse press sets the index and
  * emits the matching signal only when that choice is switched on. While the widget is disabled,
- * the cells paint grey and no marks show.
+ * the cells paint grey and no marks show. A chosen cell gets a frame and its mark, both in black or
+ * white, whichever contrasts more with the cell. Two marks on one cell take half of its height
+ * each, and the marks' font shrinks where it would not fit.
  */
 #include "app/options/ColorGrid.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 #include "app/options/Options.h"
 
@@ -16,10 +22,45 @@
 namespace {
 
 constexpr int kCell = 28;
+// The smallest pixel size the marks' font is reduced to.
+constexpr int kMinMarkPixels = 6;
 
 // TColor keeps red in its low byte, then green, then blue: 0x0000FF gives pure red.
 QColor ToQColor(TColor c) {
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// An sRGB channel (0 to 1) as linear light.
+double LinearChannel(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio against the cell's colour. HSL lightness
+// would not do: it rates yellow and blue alike.
+QColor MarkColor(const QColor& cell) {
+  const double luminance = 0.2126 * LinearChannel(cell.redF()) +
+                           0.7152 * LinearChannel(cell.greenF()) +
+                           0.0722 * LinearChannel(cell.blueF());
+  const double withBlack = (luminance + 0.05) / 0.05;
+  const double withWhite = 1.05 / (luminance + 0.05);
+  return withBlack > withWhite ? Qt::black : Qt::white;
+}
+
+// The part of a cell its marks may use: inside the frame, one pixel clear of it at the sides.
+QRect MarkBox(const QRect& cell) {
+  return cell.adjusted(3, 2, -2, -1);
+}
+
+// The font itself when text fits into box, else the largest pixel size that fits, but never less
+// than kMinMarkPixels.
+QFont FittedFont(QFont font, const QString& text, const QSize& box) {
+  auto fits = [&] {
+    const QFontMetrics m(font);
+    return m.height() <= box.height() && m.horizontalAdvance(text) <= box.width();
+  };
+  for (int px = box.height(); px >= kMinMarkPixels && !fits(); --px)
+    font.setPixelSize(px);
+  return font;
 }
 
 } // namespace
@@ -84,14 +125,28 @@
     p.drawRect(r);
   }
   if (!isEnabled()) return;
+  const bool showFg = fgOn_ && fg_ >= 0;
+  const bool showBg = bgOn_ && bg_ >= 0;
+  const bool shared = showFg && showBg && fg_ == bg_;
   auto mark = [&](int index, const QString& text, Qt::Alignment align) {
-    const QColor c = ToQColor(colors[size_t(index)]);
-    // Black text on light cells and white on dark ones keeps the mark readable.
-    p.setPen(c.lightness() > 128 ? Qt::black : Qt::white);
-    p.drawText(CellRect(index).adjusted(2, 1, -2, -1), int(align), text);
+    const QRect cell = CellRect(index);
+    QRect box = MarkBox(cell);
+    if (shared) {
+      // The top mark keeps the upper half and the bottom mark the lower one, so they never overlap.
+      const int half = box.height() / 2;
+      if (align.testFlag(Qt::AlignTop))
+        box.setHeight(half);
+      else
+        box.setTop(box.bottom() - half + 1);
+    }
+    p.setPen(MarkColor(ToQColor(colors[size_t(index)])));
+    // The frame runs just inside the cell's grey border.
+    p.drawRect(cell.adjusted(1, 1, -1, -1));
+    p.setFont(FittedFont(font(), text, box.size()));
+    p.drawText(box, int(align), text);
   };
-  if (fgOn_ && fg_ >= 0) mark(fg_, QStringLiteral("FG"), Qt::AlignLeft | Qt::AlignTop);
-  if (bgOn_ && bg_ >= 0) mark(bg_, QStringLiteral("BG"), Qt::AlignRight | Qt::AlignBottom);
+  if (showFg) mark(fg_, QStringLiteral("FG"), Qt::AlignLeft | Qt::AlignTop);
+  if (showBg) mark(bg_, QStringLiteral("BG"), Qt::AlignRight | Qt::AlignBottom);
 }
 
 void TColorGrid::mousePressEvent(QMouseEvent* e) {
